The scan records one orb change per step, the widest, so a narrower orb entered or left in that step goes unreported. The period's lines then come out wrong. After such a middle entry, the later inner exit lands on an earlier pass and overwrites its date. When a middle or outer exit hides a narrower one on a later line, that pass gets no minimum, and after a middle exit the next pass is written onto the same line. Put that inner exit on its own pass's line, and give passes ended this way their tracked minimum. Other periods must stay as they are.

The scan reports only the widest orb change of a step, and the comment on OrbSpan says so: an entry or exit is absent when it falls in the same step as a change of a wider orb. The builder must therefore cope with a middle entry that silently includes an inner entry, and with a middle or outer exit that silently includes a narrower exit. Today it handles this on the first line of a period, but not reliably on later lines. This is most likely to matter when two orbs are close together or when the bodies move fast relative to the scan step.

The first problem is in Entry. The middle branch sets offsets_.middleEnd and leaves offsets_.innerEnd alone, because only a recorded inner entry sets innerEnd. If the inner entry is hidden behind the middle one, innerEnd still refers to an earlier pass, and the next inner exit is written to that pass.

Take a first pass with a middle entry on day 5, an inner entry on day 7, an exact minimum, an inner exit on day 9 and a middle exit on day 11, all on line 0. On day 20 the body enters the middle and inner orbs in one step, so only the middle entry arrives, on line 1. When the inner exit arrives on day 24, innerEnd is still 0, so line 0 now shows an inner exit on day 24 instead of day 9, and line 1 shows none. Under the new lines the middle entry also sets innerEnd to 1, so line 0 keeps day 9 and line 1 receives day 24.

Setting innerEnd at the middle entry is sound because a body that is just entering the middle orb cannot still be inside the inner orb. No earlier inner span can be waiting for its exit at that point. If a separate inner entry follows later, its branch sets innerEnd again from innerStart, so the ordinary sequence ends with the same value as before. The header describes innerEnd as the line of the last inner entry, and that remains true whenever the entry is recorded. I considered having the inner exit look for a line that already has an exit date, but that fails when the earlier inner exit was itself hidden and its cell is still empty.

The second problem is the middle exit. It asks for a tracked minimum only when the line at middleEnd has no minimum. In a retrograde loop the middle orb can be held through several inner passes, so middleEnd stays on the first line while the current pass is on a later one. If the body then leaves the inner and middle orbs in one step, the test looks at a line that already has its minimum and does nothing for the pass that has just ended.

For example, the middle entry on day 5 and a complete inner pass fill line 0, and a second inner entry on day 15 goes to line 1. On day 17 both orbs are left and only the middle exit arrives. Today line 0 gets the middle exit, line 1 keeps its inner entry without a minimum, and the count of minima stays at 1. If the body returns to the middle orb on day 30, that entry also goes to line 1, so one line mixes two passes. With the new lines the exit on day 17 gives line 1 the tracked minimum and moves the count to 2, so the entry on day 30 starts line 2.

The outer exit has the same weakness in a simpler form: it checks only line 0. If line 0 has its minimum and line 1 has a middle entry, a step that leaves both the middle and outer orbs finishes the period with line 1 lacking a minimum. The question at either exit should be whether the line due for the next minimum holds a started pass, so I compute that once in Exit as openPass, from HasStartDate(next) and the absence of a minimum there. When next is 0, this is exactly the condition the outer exit uses today.

I keep the case of a pass that began before the scan. When the middle exit finds no open pass and the line at middleEnd has no minimum, it still moves on with NextMinimumLine and writes nothing. That is the documented treatment of a line without a start date, and giving it a minimum would be a separate decision. The inner exit also keeps its own condition, because it gives a tracked minimum even to a pass without a start date.

The inner, middle and outer exits now write a tracked minimum in the same way, so a local lambda, closePass, does it and advances the count. It stays inside Exit because a new private member would need a declaration in the header. Advancing the count at the outer exit has no useful effect on the finished period, and an outer entry resets offsets_ anyway.

The tracked source costs a position request, so it matters when it is called. In the first example without an exact minimum, the middle exit supplies the minimum today; with the new lines the inner exit does so, and the middle exit then finds its line complete. That is one request either way. The hidden middle and outer exits do add a request, for a minimum that is absent today. The value should belong to the pass being closed, since a middle exit on a later line already relies on the same callback, but how the scan resets its tracking still has to be checked.

Tests should feed the builder these sequences directly. One should check that the day 9 exit survives and that day 24 lands on line 1, both with and without an exact minimum. Another should check that the loop ending on day 17 has a minimum on line 1 and that a later middle entry starts line 2. A third should end a second pass with only an outer exit and expect its tracked minimum. I would also count calls to the source, and keep a case where the scan begins inside the middle orb and leaves without a minimum.

@@ -10,6 +10,11 @@
 // starts there too. An exit goes to the line of its own entry (innerEnd, middleEnd), so
 // that a middle orb held through a retrograde loop of three inner passes ends on the
 // first line while the passes fill three.
+//
+// The scan records one change per step, the widest. A narrower orb entered or left in the
+// same step sends nothing of its own, so the wider change stands in for it: a middle entry
+// also sets the line of the next inner exit, and a middle or outer exit also closes the
+// pass that is still open on the line of the next minimum.
 
 void PeriodBuilder::Entry(int level, int aspect, const OrbDate& date) {
     if (level == kOuterOrb) {
@@ -23,6 +28,10 @@
     if (level == kMiddleOrb) {
         Pass(offsets_.middleStart).middle.entry = date;
         offsets_.middleEnd = offsets_.middleStart;
+        // This step may have entered the inner orb too, which is then not recorded: its
+        // exit belongs on this line, not on that of an earlier pass. An inner entry that
+        // is recorded later sets its own line.
+        offsets_.innerEnd = offsets_.middleStart;
     } else {
         Pass(offsets_.innerStart).inner.entry = date;
         offsets_.innerEnd = offsets_.innerStart;
@@ -32,31 +41,40 @@
 bool PeriodBuilder::Exit(int level, int aspect, const OrbDate& date, const MinimumSource& tracked) {
     Touch(aspect);
     const int next = offsets_.minimumCount;
+    // A pass is open when the line of the next minimum shows where it started and has no
+    // minimum yet. Closing a pass writes the tracked one there and begins the next line.
+    const bool openPass = HasStartDate(next) && !HasMinimum(next);
+    const auto closePass = [&] {
+        Pass(next).minimum = tracked();
+        NextMinimumLine();
+    };
     if (level == kInnerOrb) {
         // Leaving the inner orb without an exact minimum on its line: the pass gets the
-        // smallest deviation tracked instead, and the next pass begins.
+        // smallest deviation tracked instead, and the next pass begins. The line is that of
+        // the inner entry, or of the middle entry whose step hid it.
         Pass(offsets_.innerEnd).inner.exit = date;
-        if (!HasMinimum(offsets_.innerEnd)) {
-            Pass(next).minimum = tracked();
+        if (!HasMinimum(offsets_.innerEnd)) closePass();
+        return false;
+    }
+    if (level == kMiddleOrb) {
+        // A pass still open ends here and gets the tracked minimum: one that never reached
+        // the inner orb, or one that left both orbs in this step. In a retrograde loop the
+        // latter may be on a later line than the middle entry, whose own line has its
+        // minimum already. A pass entered before the scan began has no start date, and its
+        // line is left without a minimum.
+        Pass(offsets_.middleEnd).middle.exit = date;
+        if (openPass) {
+            closePass();
+        } else if (!HasMinimum(offsets_.middleEnd)) {
             NextMinimumLine();
         }
         return false;
     }
-    if (level == kMiddleOrb) {
-        // A pass that never reached the inner orb ends here. It gets the tracked minimum
-        // only when its line shows where it started; one entered before the scan began
-        // has no start date, and its line is left without a minimum.
-        Pass(offsets_.middleEnd).middle.exit = date;
-        if (!HasMinimum(offsets_.middleEnd)) {
-            if (HasStartDate(next)) Pass(next).minimum = tracked();
-            NextMinimumLine();
-        }
-        return false;
-    }
-    // The outer exit ends the period; a first line that started in range but was never
-    // given a minimum (no middle or inner exit closed it) gets the tracked one.
+    // The outer exit ends the period; a pass still open gets the tracked minimum, on the
+    // first line or a later one. No middle or inner exit closed it: it reached neither
+    // orb, or it left them in this same step.
     period_.outer.exit = date;
-    if (HasStartDate(0) && !HasMinimum(0)) Pass(next).minimum = tracked();
+    if (openPass) closePass();
     return true;
 }
 
